The message box helper in the Qt translation tests can go wrong without a clear failure. If a box never opens, its pending reader can take the next box and write into a variable that is gone. If another window is modal, the reader gives up and leaves it open, so the test hangs. A box that lacks a button still counts as found. After the translation is removed, only OK and Yes are compared, and the test for English and a missing translation shows no box. These cases should end in ordinary, readable failures, with all four button texts compared.

These tests show a real modal message box, read its button texts from inside the modal loop and close it. The weak point is the reading helper. `ReadNextBox` posts a zero-delay `QTimer::singleShot` that captures the caller's `ButtonTexts` by reference, and `ui.MessageBox` is then expected to run a loop in which that timer fires. While every box opens as planned, this works. When a box does not, the helper hides the fault or turns it into something worse than a failed check.

The first problem is lifetime. Nothing ties the posted timer to the call it was posted for. If `MessageBox` returns without running an event loop, the timer stays pending, and its reference still points at `okCancel` in `ShowBoxes`. The next loop to run is the one of the Yes/No/Cancel box, so the stale reader finds that box first.

Take that case with its values. The first box never opens, and the second has the English buttons Yes, No and Cancel. Today the stale reader sets `okCancel.found` to true, leaves `okCancel.ok` empty, because that box has no OK button, and closes the box. The second reader may then find no active box, since `done` hides it, and post itself again with a reference to `yesNo`. If that timer fires after `ShowBoxes` has returned, it writes through a dangling reference.

The second problem is giving up. `triesLeft` starts at 100, and when it reaches 0 the lambda simply returns. If the active modal widget is something other than a `QMessageBox`, these zero-delay looks are used up quickly, and afterwards nobody closes that window. Its modal loop then goes on, so the test hangs where it should fail.

The cure for the first problem is ownership. I make the reader an object with its own `QTimer` member and its own `ButtonTexts`, and I create one per box in a small function that shows a single box and returns what was read. When that function returns, the timer is destroyed with the reader, so nothing can fire later. In the example above, the first result keeps `found` false, the second box is read by its own reader, and the combined `found` is false, which is the truth.

Giving the `singleShot` a context object would also cancel a pending timer, but it would leave the retry recursion and the silent surrender in place. A repeating timer does the retrying without recursion and can be stopped at the moment the box is found. I stop it before calling `done`, so the reader never acts twice on the same box.

For the second problem, the reader counts only the looks at which a modal widget other than a message box is active. At the hundredth such look it calls `close` on that widget, which normally ends the loop and lets `MessageBox` return with `found` still false. With a 10 ms interval that is about one second. Looks with no modal widget do not count, because there is nothing to close then and the box may still be on its way. If the window refuses to close, the next look tries again.

The third gap is in what counts as a successful reading. The `text` lambda returns an empty `QString` for a button that does not exist, yet `found` is already true by then, so `ASSERT_TRUE(english.found)` accepts a box without its buttons. I want the precondition to say what the test really needs: both boxes were read, and each of the four texts is non-empty. That belongs on `ButtonTexts` as a single predicate, used for the English and the translated reading alike. Later checks that look into the texts are probably safer for it too.

The fourth gap is the comparison after `translator.reset()`. Only `ok` and `yes` are compared with the English reading. Suppose `cancel` still showed the Japanese text while `ok` was "OK" and `yes` was "&Yes" again: the present two checks pass, although the translation has not fully gone. Comparing the whole struct makes that a failure. Because the English reading has already passed the completeness check, equality also proves that the last two boxes were read.

A defaulted `operator==` is enough for this, and the project already uses one in `WaitProgress`, so the language version allows it. Without help, googletest would print such a struct as raw bytes, so I give it a `PrintTo`, as `LanguageCase` has. It says whether the boxes were read and lists the four texts, and I reuse it for the message of the completeness assertions.

The test for English and a missing translation has a related hole. It checks that `InstallQtTranslation` returns nothing, but a translator left installed in the application would escape it. I read the boxes once before either call and compare again after each one. The expectation is not tied to literal English strings, only to the texts that were there before. This also means that boxes are shown even on a machine without Qt's translations, where the parameterised cases are skipped.

Nothing in the program itself has to change, and `QtUi` is used exactly as before, through `MessageBox` with the same text, caption and icon. When the boxes behave, the same texts are read and the same translations are compared; each box merely stays up for about 10 ms before it is read. The tests are their own proof here, so what still has to be confirmed is that they pass both with and without the translations installed.

@@ -22,16 +22,38 @@
 struct ButtonTexts {
     bool found = false;
     QString ok, cancel, yes, no;
+
+    // The boxes were read, and each of the four buttons was there with a text.
+    bool Complete() const { return found && !ok.isEmpty() && !cancel.isEmpty() && !yes.isEmpty() && !no.isEmpty(); }
+    bool operator==(const ButtonTexts&) const = default;
+    friend void PrintTo(const ButtonTexts& t, std::ostream* os) {
+        *os << (t.found ? "read:" : "not read:");
+        for (const QString& text : {t.ok, t.cancel, t.yes, t.no}) *os << " '" << text.toStdString() << "'";
+    }
 };
 
-// Once the box is up (the timer fires inside its modal loop), reads its buttons and closes it.
-void ReadNextBox(ButtonTexts& seen, int triesLeft = 100) {
-    QTimer::singleShot(0, [&seen, triesLeft] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+// Reads the buttons of the message box that comes up while the reader lives, and closes the
+// box. The timer fires inside the box's modal loop and goes away with the reader, so a box
+// that never came leaves nothing behind that could read the next one.
+class BoxReader {
+public:
+    BoxReader() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(10);
+    }
+
+    ButtonTexts seen;
+
+private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) {
-            if (triesLeft > 0) ReadNextBox(seen, triesLeft - 1);
+            // Another window stays modal: close it to end its loop, so the test fails instead of hanging.
+            if (modal && --m_looksLeft <= 0) modal->close();
             return;
         }
+        m_timer.stop();
         seen.found = true;
         const auto text = [box](QMessageBox::StandardButton b) { return box->button(b) ? box->button(b)->text() : QString(); };
         seen.ok = text(QMessageBox::Ok);
@@ -39,18 +61,24 @@
         seen.yes = text(QMessageBox::Yes);
         seen.no = text(QMessageBox::No);
         box->done(QMessageBox::Cancel);
-    });
+    }
+
+    int m_looksLeft = 100;  // at a modal window that is no message box
+    QTimer m_timer;
+};
+
+// Shows one box and returns what its own reader saw of it.
+ButtonTexts ShowBox(QtUi& ui, MsgButtons buttons) {
+    BoxReader reader;
+    ui.MessageBox(QStringLiteral("text"), QStringLiteral("caption"), MsgIcon::Question, buttons);
+    return reader.seen;
 }
 
 // OK and Cancel from an OK/Cancel box, Yes and No from a Yes/No/Cancel box.
 ButtonTexts ShowBoxes() {
     QtUi ui;
-    ButtonTexts okCancel;
-    ReadNextBox(okCancel);
-    ui.MessageBox(QStringLiteral("text"), QStringLiteral("caption"), MsgIcon::Question, MsgButtons::OkCancel);
-    ButtonTexts yesNo;
-    ReadNextBox(yesNo);
-    ui.MessageBox(QStringLiteral("text"), QStringLiteral("caption"), MsgIcon::Question, MsgButtons::YesNoCancel);
+    const ButtonTexts okCancel = ShowBox(ui, MsgButtons::OkCancel);
+    const ButtonTexts yesNo = ShowBox(ui, MsgButtons::YesNoCancel);
     ButtonTexts seen = okCancel;
     seen.found = okCancel.found && yesNo.found;
     seen.yes = yesNo.yes;
@@ -74,11 +102,11 @@
     EXPECT_EQ(QtTranslationName(GetParam().language), QLatin1String(GetParam().translation));
 
     const ButtonTexts english = ShowBoxes();
-    ASSERT_TRUE(english.found);
+    ASSERT_TRUE(english.Complete()) << testing::PrintToString(english);
     std::unique_ptr<QTranslator> translator = InstallQtTranslation(GetParam().language);
     ASSERT_TRUE(translator);
     const ButtonTexts translated = ShowBoxes();
-    ASSERT_TRUE(translated.found);
+    ASSERT_TRUE(translated.Complete()) << testing::PrintToString(translated);
     // Each button shows the translation's text for Qt's own English one (Japanese keeps "OK").
     const struct {
         const char* source;
@@ -97,8 +125,7 @@
 
     translator.reset();  // uninstalls itself
     const ButtonTexts again = ShowBoxes();
-    EXPECT_EQ(again.ok, english.ok);
-    EXPECT_EQ(again.yes, english.yes);
+    EXPECT_EQ(again, english);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, QtTranslationTest,
@@ -108,10 +135,14 @@
                          [](const testing::TestParamInfo<LanguageCase>& p) { return std::string(p.param.name); });
 
 TEST(QtTranslation, EnglishAndAMissingTranslationInstallNothing) {
+    const ButtonTexts before = ShowBoxes();
+    ASSERT_TRUE(before.Complete()) << testing::PrintToString(before);
     EXPECT_EQ(QtTranslationName(TProgramLanguage::plEN), QString());
     EXPECT_FALSE(InstallQtTranslation(TProgramLanguage::plEN));
+    EXPECT_EQ(ShowBoxes(), before);
     test::TempFiles empty;
     EXPECT_FALSE(InstallQtTranslation(TProgramLanguage::plCN, empty.Dir()));
+    EXPECT_EQ(ShowBoxes(), before);
 }
 
 }  // namespace
